The header promises that when the program is asked to end during a full run, the run stops after the record under way, shows no closing message, and keeps the rows that failed and those it did not reach, in order. No test checks this, so a regression could silently drop a user's unconverted rows. Cover it, both for a record under way that converts and for one that fails.

RequestEnd is part of the public interface of TConversionRun, and its contract is specific. The run ends once the record under way is converted, it skips its closing message, and a full run leaves the failed rows and the unreached rows in their order. The tests never call it. The unreached rows matter most: a normal full run keeps only the rows that failed, so an early stop that reused that rule unchanged would throw away rows nobody has tried to convert.

The test needs a way to make the request at the right moment. ConvBtnClick is synchronous, so a test cannot step in between two rows from outside. Calling RequestEnd before the run does not help much either: the header says the request then applies to the next run, but it leaves open whether that run still converts a first record, and I don't want to pin down something the contract leaves vague. The converter call is the natural moment, because a record is under way exactly then. At present the scripted Run logs the call, steps the progress and goes straight to the switch on the path's script, with no opening for the test to act.

I add an optional callback, onConvert, which receives the path after StepProgress and before the scripted answer. A new TScript value that requests the end would be the other obvious route, but it would tie the request to one outcome, and I need it combined with both success and failure. It would also make the converters hold a reference to the run, which itself refers to them. An empty std::function is skipped, so tests that do not set it get the same log and the same results. The only other requirement is the include of functional.

The test uses the rows a.ugf, b.ugf, c.sgf and d.ugf, where a.ugf fails and the request arrives while b.ugf is converting. When b.ugf converts, the converters should have seen only the paths of a.ugf and b.ugf, and the list should hold a.ugf, c.sgf and d.ugf. When b.ugf fails, the same two paths are seen but all four rows stay, with b.ugf back in second place. Without a request, the first case would go on to c.sgf and d.ugf, which are unscripted and therefore convert, and only a.ugf would remain. The expected lists thus separate an early stop from a completed run.

I check the rows left, the paths reached and the absence of INFO_ALL rather than the whole log. The header does not say which list or progress calls accompany an early stop, and a full log would freeze those details without support from the contract. Recording the paths in the callback also shows directly that no later record was started, which the remaining rows alone would not prove.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
@@ -36,6 +37,9 @@
     bool ConvertSgfToUgf(const std::string& path) override { return Run("sgf->ugf", path); }
 
     std::map<std::string, TScript> script;
+    // When set, called with the path while its record is under way, before the scripted answer, so
+    // a test can act in the middle of a run.
+    std::function<void(const std::string&)> onConvert;
 
 private:
     // Logs the call before StepProgress, so count= shows the ProgressCount as the run left it
@@ -44,6 +48,9 @@
     bool Run(const std::string& what, const std::string& path) {
         m_log.push_back(what + " " + path + " count=" + std::to_string(m_state.ProgressCount));
         m_state.StepProgress();
+        if (onConvert) {
+            onConvert(path);
+        }
         switch (script[path]) {
             case TScript::Converts:
                 return true;
@@ -336,6 +343,32 @@
     EXPECT_TRUE(f.fake.log.empty());
 }
 
+// The request to end comes while b.ugf is under way. That record still gets its outcome, the rows
+// after it are not converted but stay, and the all-converted message is not shown.
+TEST(ConversionRun, FullRunAskedToEndKeepsTheFailedAndTheUnreachedRows) {
+    for (TScript underWay : {TScript::Converts, TScript::Fails}) {
+        SCOPED_TRACE(underWay == TScript::Converts ? "converts" : "fails");
+        TRunFixture f({"a.ugf", "b.ugf", "c.sgf", "d.ugf"});
+        f.converters.script[P("a.ugf")] = TScript::Fails;
+        f.converters.script[P("b.ugf")] = underWay;
+        std::vector<std::string> reached;
+        f.converters.onConvert = [&](const std::string& path) {
+            reached.push_back(path);
+            if (path == P("b.ugf")) {
+                f.run.RequestEnd();
+            }
+        };
+        f.run.ConvBtnClick();
+        EXPECT_EQ(reached, (std::vector<std::string>{P("a.ugf"), P("b.ugf")}));
+        std::vector<std::string> left{"a.ugf", "c.sgf", "d.ugf"};
+        if (underWay == TScript::Fails) {
+            left.insert(left.begin() + 1, "b.ugf");
+        }
+        EXPECT_EQ(f.Names(), left);
+        EXPECT_EQ(std::count(f.fake.log.begin(), f.fake.log.end(), INFO_ALL), 0);
+    }
+}
+
 // Only the extension of the last path component counts, split by the given style. A folder named
 // like a record does not count, a name that is only ".Ugf" does, and ".sgff" or ".ugf.txt" do not.
 TEST(ConversionRun, DispatchIsByTheExtensionWhateverItsLetterCase) {
